Recording folders left by a killed run are removed at a later start only when no process has the pid in the folder's name. If that pid has since been given to another process, or to the program now starting, the folder and its recordings stay on disk. This matters most where the same pids come round again, such as after a reboot or in containers. Such a folder should be removed too once it is clear that the process now holding the pid is not its owner. The folder of a running program must stay, even if the system clock has been changed, and so must a folder whose owner is in doubt.

The sweep in `removeAbandonedFoldersNow` decides from the pid alone. It takes the pid from the folder's name, skips it when it equals `self`, and otherwise asks `processGone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has the number, not whether it is the process that made the folder.

The two questions differ as soon as pids are reused. After a reboot the low numbers are handed out again, often to long-running services, and a folder that survived the reboot then looks owned for as long as the service runs. In a container the program may well get the same pid on each start. Then the `pid == self` test skips precisely the folder its killed predecessor left, and does so every time.

What separates an owner from a later holder of the pid is time. The owner must have started before it made the folder, so its start is never later than the folder's modification time, as long as both are measured on the same clock. A process that started clearly after the folder last changed cannot have made it. The folder's time is already at hand, because the loop calls `fstatat` on each candidate. Only the start time of the process is missing.

On Linux that start time is field 22 of `/proc/<pid>/stat`, in clock ticks after boot. The second field is the program's name in brackets, and the name may itself contain blanks and brackets, so I count fields from the last closing bracket. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot by the present clock, and the ticks divided by `_SC_CLK_TCK` are added to that. If the file cannot be read, the field is malformed or the platform lacks `CLOCK_BOOTTIME`, there is no answer, and the process counts as the owner, as it does today.

Take a clock at 1,700,000,000 seconds on a machine that has been up for 86,400 seconds. Boot was then at 1,699,913,600. A service with 360,000 start ticks at 100 ticks per second started 3,600 seconds later, at 1,699,917,200. Suppose a folder carrying its pid last changed at 1,699,000,000, during an earlier boot. The present code sees `kill` succeed and skips the folder. The new code finds the start far beyond the folder's time and classes the owner as `Owner::replaced`, which makes the folder a candidate for removal.

If instead the same process is a running copy of this program whose folder last changed at 1,699,917,260, its start is 60 seconds before that time. `ownerState` returns `Owner::alive` and the folder is left alone, as now. I allow ten seconds of margin, because the arithmetic works in whole seconds and because a process and its folder may appear almost together. The cost is that a folder whose pid is reused within those ten seconds stays for as long as that process runs, which is the harmless direction.

Time alone is not safe enough, because the modification time was written by the clock of that moment while the start is computed with the clock of now. If the clock in the example is set forward by an hour while the program runs, its computed start becomes 1,699,920,800, which is later than its own folder at 1,699,917,260. By time alone, a second copy starting then would delete the folder of a live program. A machine that boots with a wrong clock and corrects it from the network can get into this state.

So a running program also marks its folder as in use. `watchRecordingFolder` now opens the folder and takes a shared `flock` on it, and `forgetRecordingFolder` closes that descriptor. Before removing a folder whose owner seems replaced, `removeFolder` asks for an exclusive lock without waiting, and keeps the folder if it is refused. In the clock example the live program's shared lock causes that refusal. The kernel drops the lock when the last descriptor for it is closed, which includes death by `SIGKILL`, so a killed run leaves no stale mark.

I considered using the lock alone and dropping the start time. An unlocked folder would then count as abandoned, but that is wrong for a running program whose build takes no lock, and for the short interval between making the folder and registering it. It is also wrong where the filesystem supports no locks. Requiring both signs means that each covers the weakness of the other. One residue remains: a running program of a build without the lock, after a forward clock change, is judged by time only. I accept that, since it needs both conditions at once and ends when that program exits.

A lock file inside the folder would be the other obvious form. I reject it because the folder is removed with `rmdir` semantics, which fail when anything is left inside, so every path that removes a folder would have to know about the extra file. Putting the start time into the folder name would change a naming scheme that older and newer runs must both recognise, and it would not help with folders that already exist. Locking the directory itself leaves both its contents and its name alone.

A refused lock and an unsupported one are treated alike: any failure of `flock` keeps the folder. The lock is asked for only in the `Owner::replaced` case. When the pid is gone altogether, the folder is removed on the same evidence as today, even if a forked child that outlived the owner still holds the inherited descriptor. The descriptor is opened with `O_CLOEXEC`, so programs started by a client do not carry it along.

The `pid == self` exception goes away, because the general rule covers it. A predecessor's folder with our pid is older than our start and unlocked, so it is removed. Our own folder is younger than our start, and it is locked besides. The lock works within one process too, because `removeFolder` opens the directory anew, and `flock` conflicts between separately opened descriptors. The recorder also sweeps before it makes its own folder, so in normal use the question hardly arises.

The visible effects are few. A program that records now holds one more open descriptor while its folder is registered, and failing to get that descriptor or the lock does not stop the recording. The sweep reads one small `/proc` file for each folder of this user whose pid is in use. Folders with other names, folders of other users and symbolic links are filtered out before that, with the same tests as before.

A test should fork a child that waits, make a folder with the child's pid and a recording in it, and set the folder's modification time back by an hour with `utimensat`. The sweep must remove it. The same folder with a fresh time must stay, and so must one with the old time while another descriptor holds a shared `flock` on it. Repeating the first two cases with the test's own pid covers the dropped exception, provided the old time lies before the start of the test process. A child whose program name contains a bracket and a blank would pin down the field counting.

@@ -1,9 +1,16 @@
 // Removing recordings after a signal, and those of killed earlier runs.
+//
+// The pid in a folder's name may have been given out again since its owner
+// was killed. Such a folder is known by two signs together: the process that
+// has the pid now started after the folder last changed, and nobody holds
+// the lock that a running program keeps on its own folder.
 #include "leftovers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "windows.h"
@@ -24,6 +32,8 @@
 constexpr std::string_view kFolderPrefix = "zelk-";
 constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStartField = 22;      // starttime in /proc/<pid>/stat, counted from 1
+constexpr time_t kStartMargin = 10;  // seconds a start must lie after a folder's last change
 
 // A path the handler may unlink: written whole before live is set, and
 // never changed while live.
@@ -40,6 +50,9 @@
 std::atomic<pid_t> ownerPid{0};
 bool handlersTried = false;
 bool swept = false;
+// Open on this process's recording folder and holding a shared lock on it,
+// or -1. The system drops the lock however the process ends.
+int folderLock = -1;
 
 void fill(Slot& slot, const std::string& path) {
   slot.live = false;
@@ -80,6 +93,25 @@
   }
 }
 
+void unlockFolder() {
+  if (folderLock >= 0) close(folderLock);
+  folderLock = -1;
+}
+
+// Without a lock (no descriptor left, a file system that has none) the
+// recording goes on all the same.
+void lockFolder(const std::string& folder) {
+  unlockFolder();
+  folderLock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderLock >= 0 && flock(folderLock, LOCK_SH | LOCK_NB) != 0) unlockFolder();
+}
+
+// Whether a running program may hold the folder open at fd; also true when
+// the file system cannot tell. Otherwise fd has the lock until it is closed.
+bool maybeInUse(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -112,12 +144,71 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void removeFolder(int parent, const char* name) {
+// The text of a file of /proc, empty when it cannot be read.
+std::string procText(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, size_t(n));
+  close(fd);
+  if (n < 0) text.clear();
+  return text;
+}
+
+// The start of a process in clock ticks after boot, or -1 if unknown.
+long long startTicks(pid_t pid) {
+  const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in brackets and may hold blanks and
+  // brackets itself: count from the last closing one.
+  size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return -1;
+  std::string_view rest = std::string_view(text).substr(bracket + 1);
+  for (int field = 3; field <= kStartField; ++field) {
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    rest.remove_prefix(blank + 1);
+  }
+  std::string_view digits = rest.substr(0, rest.find(' '));
+  if (!allDigits(digits) || digits.size() > 18) return -1;
+  long long value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// When a process started, by the system clock as it is set now; nothing
+// where the system does not tell.
+std::optional<time_t> startTime(pid_t pid) {
+  const long long ticks = startTicks(pid);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return std::nullopt;
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {}, sinceBoot {};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+    return now.tv_sec - sinceBoot.tv_sec + time_t(ticks / perSecond);
+#endif
+  return std::nullopt;
+}
+
+// The process that made a folder: perhaps alive, gone, or gone with its pid
+// apparently given to a later process.
+enum class Owner { alive, gone, replaced };
+
+Owner ownerState(pid_t pid, const struct stat& folder) {
+  if (processGone(pid)) return Owner::gone;
+  const std::optional<time_t> start = startTime(pid);
+  return start && *start > folder.st_mtime + kStartMargin ? Owner::replaced : Owner::alive;
+}
+
+void removeFolder(int parent, const char* name, Owner owner) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  // Checked again on the folder opened, not on its name.
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+  // Checked again on the folder opened, not on its name. A clock set forward
+  // makes a live owner seem too young for its folder; its lock saves it.
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
+      (owner == Owner::replaced && maybeInUse(fd))) {
     close(fd);
     return;
   }
@@ -144,11 +235,13 @@
 
 void watchRecordingFolder(const std::string& folder) {
   fill(folderSlot, folder);
+  lockFolder(folder);
   installHandlers();
 }
 
 void forgetRecordingFolder() {
   folderSlot.live = false;
+  unlockFolder();
 }
 
 void watchRecording(const void* owner, const std::string& path) {
@@ -189,14 +282,15 @@
     return;
   }
   const uid_t me = geteuid();
-  const pid_t self = getpid();
   while (dirent* e = readdir(dir)) {
+    // Our own pid is no exception: a killed run may have had it before us.
     pid_t pid = ownerOf(e->d_name);
-    if (pid == 0 || pid == self) continue;
+    if (pid == 0) continue;
     struct stat st {};
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != me || !processGone(pid)) continue;
-    removeFolder(fd, e->d_name);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != me) continue;
+    const Owner owner = ownerState(pid, st);
+    if (owner != Owner::alive) removeFolder(fd, e->d_name, owner);
   }
   closedir(dir);
 }
